Support comments in netrc files. People annotate these files and disable entries with "#", but today the words after a "#" are read like any others, so a disabled machine entry still supplies its password, and a note that mentions "default" or "macdef" upsets the entries below it.

A "#" that begins a word where a keyword could stand should start a comment running to the end of that line, whether it opens the line or follows an entry. A "#" inside a word, in a quoted word, or at the start of a value, such as a password of "#1", must keep its present meaning.

The tokenizer has no notion of a comment. After skipping white space it looks only for a double quote, and anything else becomes a plain word, so "#" ends up in the token list and the words behind it follow. The loop that builds the entries ignores "#" because it matches no keyword, but it then acts on "machine", "login" and "password" behind it. Disabling an entry by putting "#" before it therefore has no effect.

A concrete input shows this. Take two lines, "# machine h login u password old" and "machine h login u password new", and ask for host h and login u. Under the present lines both become entries, and since the function promises the first matching machine entry, the answer is "old". With comments recognised, the first line yields no tokens, one entry remains, and the answer is "new". Both the remote login code and the FTP code call this function, and the FTP code, which keeps the password it returns, could use the outdated one.

Prose comments do harm too. In "# the default for mirrors", the word "default" pushes a default entry with neither login nor password, and that entry comes before any real default further down. In "# macdef init was here", the word "macdef" makes the tokenizer drop text up to the next empty line, which can take real entries with it. A comment word that opens with a double quote and never closes it is worse still, because the quoted branch keeps reading while i < n.

Those last two cases decide where the work belongs. I could let the entry loop skip tokens after a "#", provided each token carried its line number, but by then the tokenizer has already acted on the "macdef" or the open quote inside the comment. The comment has to be skipped before its text is split into words, so the check goes in tokensOf, right after the white space and ahead of the quote test.

Treating each word that starts with "#" as a comment would be the shortest rule, but it breaks files that work today. "machine h login u password #1" gives "#1" now and must go on doing so. Restricting comments to the start of a line would protect that password, but it would miss a note placed after a complete entry, and it would still misread a value written on the line below its keyword. What really separates the cases is whether the next word is a value, so the tokenizer tracks that in valueNext and recognises a comment only when valueNext is false.

That means the tokenizer needs to know which keywords take a value, and the entry loop already encodes this in its chain of conditions. Two separate lists could drift apart, and then a "#" would be judged by one rule and the words around it by another. I put the rule in takesValue and have both loops call it. The entry loop then handles "default", skips words without a value, and assigns the value according to the keyword.

One detail of the present chain must survive: "login" and "password" consume the next word only when entries is not empty, whereas "machine" and "account" consume it regardless. If "login" always took a value, a stray "login" at the top of a file would swallow the "machine" after it and lose that entry. So takesValue has an inEntry parameter. The entry loop passes !entries.empty(), and the tokenizer sets its own inEntry once it meets "machine" or "default" in keyword position, which gives the same answer for each later keyword.

The skip stops at the newline rather than after it, and the white space loop consumes that newline on the next pass. A carriage return before the newline is part of the comment, so files with Windows line endings need nothing extra. A comment on the last line without a newline makes indexOf return a negative number, and i then moves to n. A "#" in the middle of a word, as in "a#b", never reaches the check, and a quoted word starts with the quote character, so it does not match either.

There is one visible consequence for unusual one-line files. In "machine h login u # work password p", the "#" stands in keyword position, so "password p" becomes part of the comment and the entry has no password, where today it yields "p". That is what a comment to the end of the line means, and I accept it. The handling of "macdef" outside comments stays as it is.

Tests should pin down the disabled entry followed by a live one, a comment containing "default" before a real default entry, and comments containing "macdef" or an unclosed quote directly above an entry. They should also cover a trailing comment after a password, a comment at the end of the file without a newline, and the passwords "#1" and "a#b" unchanged. A file that starts with a stray "login" before its first "machine" is worth a case as well, since it guards the inEntry condition.

@@ -2,7 +2,8 @@
  * Finds the password a netrc file gives for a host and login. The text is split into words, then
  * grouped into entries: each "machine" or "default" word starts one, and later "login" and
  * "password" words fill the latest. A machine entry for the host, matched in any letter case, is
- * preferred over a default entry.
+ * preferred over a default entry. A "#" where a keyword could stand starts a comment, which is left
+ * out up to the end of its line.
  */
 #include "secondary/Netrc.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
+// Whether the word after keyword is its value. A login or password belongs to
+// the entry before it, so ahead of the first entry it takes none.
+bool takesValue(const QString& keyword, bool inEntry)
+{
+    if (keyword == QLatin1String("machine") || keyword == QLatin1String("account"))
+        return true;
+    return inEntry && (keyword == QLatin1String("login") || keyword == QLatin1String("password"));
+}
+
 // Words separated by white space; a word may be written in double quotes
-// (with \" and \\ inside). A "macdef" body, up to an empty line, is dropped.
+// (with \" and \\ inside). A "macdef" body, up to an empty line, is dropped,
+// and so is a comment: from a "#" that begins a word, unless that word is a
+// value (a password may be "#1"), to the end of the line.
 QStringList tokensOf(const QString& text)
 {
     QStringList tokens;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    bool inEntry = false; // a "machine" or "default" came before
+    bool valueNext = false; // the next word is the value of the last one
     while (i < n) {
         while (i < n && text.at(i).isSpace())
             ++i;
         if (i >= n)
             break;
+        if (!valueNext && text.at(i) == QLatin1Char('#')) {
+            // Skipped before it is split, so a quote or "macdef" in it means nothing.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end;
+            continue;
+        }
         QString token;
         if (text.at(i) == QLatin1Char('"')) {
             for (++i; i < n && text.at(i) != QLatin1Char('"'); ++i) {
@@ -43,6 +63,13 @@
                 token += text.at(i++);
         }
         tokens << token;
+        if (valueNext) {
+            valueNext = false;
+        } else {
+            valueNext = takesValue(token, inEntry);
+            if (token == QLatin1String("machine") || token == QLatin1String("default"))
+                inEntry = true;
+        }
         if (token == QLatin1String("macdef")) {
             // The macro's name goes with its body; with no empty line, the rest of the file is
             // dropped.
@@ -79,18 +106,21 @@
     std::vector<Entry> entries;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& word = tokens.at(i);
-        const bool hasValue = i + 1 < tokens.size();
         if (word == QLatin1String("default")) {
             entries.push_back(Entry { true, {}, {}, {} });
-        } else if (word == QLatin1String("machine") && hasValue) {
-            entries.push_back(Entry { false, tokens.at(++i), {}, {} });
-        } else if (!entries.empty() && hasValue && word == QLatin1String("login")) {
-            entries.back().login = tokens.at(++i);
-        } else if (!entries.empty() && hasValue && word == QLatin1String("password")) {
-            entries.back().password = tokens.at(++i);
-        } else if (hasValue && word == QLatin1String("account")) {
-            ++i;
+            continue;
         }
+        // The same rule as in tokensOf, so both agree on which words are values.
+        if (!takesValue(word, !entries.empty()) || i + 1 >= tokens.size())
+            continue;
+        const QString& value = tokens.at(++i);
+        if (word == QLatin1String("machine"))
+            entries.push_back(Entry { false, value, {}, {} });
+        else if (word == QLatin1String("login"))
+            entries.back().login = value;
+        else if (word == QLatin1String("password"))
+            entries.back().password = value;
+        // The value of "account" is passed over.
     }
     // An entry with no login fits any login.
     const auto fits = [&login](const Entry& entry) { return !entry.login || *entry.login == login; };
